The pairing tests stop too early. The page helper hands the controller a pairing callback that does nothing, so no pairing is carried from the code screen to the stored record. Please cover that second half. A received pairing should reach the application once, also after a renewed code. Renewals should stay spaced out and use the open connection, and the time left and a changed code should be checked. Saving should report before it waits and navigates. A company that is paired, unpaired and paired again should leave one current record. This is the kiosk's main path, so a break there must fail a test.

The gap is stated in the helper itself. Pagina builds the VinculacaoController with a pairing callback whose whole body is co_return, and its comment says that these tests end before a pairing. A controller that dropped the pairing callback, or passed on the wrong one, would therefore go unnoticed by any test that runs through Pagina.

The first obstacle is the fake. FakeApiVinculacao stores the pairing callback in a private member and offers enviarCodigo for codes, but it has no counterpart for the pairing. Its header is shared, and it should not change for this. A small subclass inside this test is enough: it overrides vincular, keeps a copy of onVinculacao and then calls the base version. Counting requests, recording the document and failing on demand stay in one place that way.

A completely separate implementation of IApiVinculacao would also work, but it would repeat that bookkeeping, and the tests that use Pagina rely on chamadas, falha and enviarCodigo. With a subclass, Pagina changes only the type of its api member, and those uses keep compiling. The unique_ptr conversion to IApiVinculacao holds as well, because the inheritance is public.

Delivering the pairing needs care with lifetimes. The callback takes its DadosAplicativo by const reference and returns a coroutine, so a temporary could be gone when that coroutine resumes. I make the delivery function, parear, a coroutine that takes the data by value. The data then lives in its frame until the callback's task has finished.

Pagina itself gets a list of the pairings received and an optional follow-up, aoVincular. With no follow-up the callback records the data and finishes, so the tests that only look at the screen need nothing new. With one, it awaits the returned task, which is how the longer test connects the controller to VinculacaoRecebida::salvar.

The pairing test has two rows, one that pairs on the first code and one that renews before pairing. The second matters because a renewal is another call to vincular, so the callback in force is the one given in that call. In that row chamadas goes from 1 to 2 and the code from A1B2 to C3D4, and then one delivery must leave exactly one entry in pareamentos, with client id 4321 and registration id 77. Under the present helper the same delivery would run an empty coroutine and leave no trace.

Renewal has a documented limit of one request a second, meant for a service whose clock runs ahead and whose codes look expired on arrival. I reproduce that situation: renew, receive a code that expired 30 seconds ago, and renew again at once. The count must still be 2 right after the second call and reach 3 later. I measure from just before the first renewal and require at least 900 ms rather than 1000, because a default QTimer may fire up to five percent early.

The fake cannot say anything about connections, so one test uses the real ApiVinculacao against ServidorCru. The IApiVinculacao contract says that a call while connected asks for a new code on the same connection. The server sends ABC123, the controller renews, the server writes DEF456 to the first socket, and the page must show it with one client socket in total. I do not try to send a pairing at this level, since the wire name of that event would be a guess here.

In codigoEContagem the present lines pin duration but not msAteExpirar, the value that may be zero or negative. For a code sent with -30 seconds, duration gives 1 while msAteExpirar should be about -30000, so I check that it is at most -29000. For 90 seconds it should be slightly under 90000, and I accept anything above 85000 so that a slow machine does not fail the test.

The same test shows that an unchanged text does not count as a new code, but not the opposite case. After X1Y2 has been sent twice, codigoChanged has fired once and dataExpiracaoChanged twice. Sending Z9K8 with 60 seconds must bring those counts to 2 and 3 and leave the page on stage 2. Without this, a controller that kept the first code for good would pass this test.

For salvar, the order is as important as the result: the pairing is reported, and navigation follows after the wait. A separate test passes 300 ms, notes inside the event callback whether navigation has already happened, and starts a clock there. Afterwards at least 250 ms must have passed and the only route must be "/". The margin again allows for timer coarseness.

The last test joins the pieces on one TempDataDir, for a store server and for a cloud pairing. It pairs through the page, loads the company page from the stored record, unpairs, and pairs a second company. Rows are soft-deleted and reads skip them, so getAll must return one record, with the second company's name and an id different from the first. A unit test of any single step cannot show that the old record stays out of the way.

I use QTRY macros wherever the controller may finish later, since it may forward the callback directly or wrap it. I also leave out what the interface does not promise, such as which stage the page shows after a pairing. Such a check would rest on a guess and could fail on a harmless change.

The opening comment needs a correction too. It says that the real client is used when the connection misbehaves, which stops being true once a healthy connection is tested with it. The only new include is QElapsedTimer, for the two timing checks.

@@ -2,7 +2,8 @@
  * Checks the two pairing controllers and the step that stores a received pairing. Network, dialogs
  * and navigation are replaced by fakes, while the service and its local repository are real, so a
  * test that stores something creates a TempDataDir first. VinculacaoController is driven through
- * Pagina, or with a real ApiVinculacao against ServidorCru when the connection itself misbehaves;
+ * Pagina, whose fake can also deliver a pairing, or with a real ApiVinculacao against ServidorCru
+ * when the connection itself matters;
  * EmpresaVinculadaController is driven through Empresa. Controller calls may return before their
  * work is done, so outcomes are awaited with QTRY macros or a signal.
  */
@@ -18,6 +19,7 @@
 #include "vinculacao/vinculacao_module.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -55,6 +57,29 @@
               QVariantMap{{"NomeAplicativo", "Velto"}, {"ServidorLocal", servidorLocal}}));
     return awaitTask(servico()->saveOrUpdate(m));
 }
+
+// FakeApiVinculacao stores the pairing callback without a way to call it. This one keeps a copy,
+// so a test can go on from the code to the pairing. Counting and failing stay with the base.
+class ApiQuePareia : public FakeApiVinculacao {
+public:
+    QCoro::Task<> vincular(OnCodigo onCodigo, OnVinculacao onVinculacao, OnEncerrada onEncerrada,
+                           QString cpfCnpj, AplicativoVinculadoEnum aplicativo) override {
+        // A renewal replaces the copy: the callback of the latest request is the one in force.
+        m_aoParear = onVinculacao;
+        return FakeApiVinculacao::vincular(std::move(onCodigo), std::move(onVinculacao),
+                                           std::move(onEncerrada), std::move(cpfCnpj), aplicativo);
+    }
+
+    // Delivers the pairing and finishes with the callback's task. The data is taken by value
+    // because the callback only gets a reference, which has to outlive that task.
+    QCoro::Task<> parear(DadosAplicativo recebido) {
+        QCoro::Task<> entrega = m_aoParear(recebido);
+        co_await std::move(entrega);
+    }
+
+private:
+    OnVinculacao m_aoParear;
+};
 }  // namespace
 
 class TstVinculacaoControllers : public QObject {
@@ -63,15 +88,24 @@
     struct Pagina {
         // Owned by the controller through the unique_ptr passed in the constructor. This pointer
         // only steers the fake and is valid as long as the controller exists.
-        FakeApiVinculacao* api = new FakeApiVinculacao;
+        ApiQuePareia* api = new ApiQuePareia;
         QStringList erros;
+        // Every pairing the controller passed on, in order.
+        QList<DadosAplicativo> pareamentos;
+        // What the application does with a pairing; none: it is only recorded.
+        IApiVinculacao::OnVinculacao aoVincular;
         std::unique_ptr<VinculacaoController> controller;
         Pagina() {
-            // The error callback captures this, so a Pagina has to stay where it was built. The
-            // pairing callback does nothing, as these tests end before a pairing.
+            // Both callbacks capture this, so a Pagina has to stay where it was built.
             controller = std::make_unique<VinculacaoController>(
                 std::unique_ptr<IApiVinculacao>(api),
-                [](const DadosAplicativo&) -> QCoro::Task<> { co_return; },
+                [this](const DadosAplicativo& d) -> QCoro::Task<> {
+                    pareamentos << d;
+                    if (!aoVincular)
+                        co_return;
+                    QCoro::Task<> tarefa = aoVincular(d);
+                    co_await std::move(tarefa);
+                },
                 [this](const QString& texto, const QString&) { erros << texto; });
         }
     };
@@ -254,6 +288,33 @@
         QCOMPARE(erros.size(), 1);
     }
 
+    // A renewal asks on the connection that is already open, and the code that comes back on it
+    // replaces the one on the screen.
+    void renovacaoNaMesmaConexao() {
+        ServidorCru servidor;
+        servidor.aoConectar = [](QTcpSocket* s, int) {
+            s->write(ServidorCru::quadroCodigo(QStringLiteral("ABC123")));
+        };
+        qputenv("TARVIO_PAIRING_URL", servidor.url().toUtf8());
+        QStringList erros;
+        VinculacaoController controller(
+            std::make_unique<ApiVinculacao>(5000ms),
+            [](const DadosAplicativo&) -> QCoro::Task<> { co_return; },
+            [&erros](const QString& texto, const QString&) { erros << texto; });
+
+        controller.vincular(QStringLiteral("529.982.247-25"));
+        QTRY_COMPARE(controller.etapa(), 2);
+        QCOMPARE(controller.codigo(), QStringLiteral("ABC123"));
+
+        controller.renovar();
+        // ServidorCru does not look at the client's frames, so the answer is written by hand.
+        servidor.clientes[0]->write(ServidorCru::quadroCodigo(QStringLiteral("DEF456")));
+        QTRY_COMPARE(controller.codigo(), QStringLiteral("DEF456"));
+        QCOMPARE(controller.etapa(), 2);
+        QCOMPARE(servidor.clientes.size(), 1);
+        QVERIFY(erros.isEmpty());
+    }
+
     void renovacao() {
         Pagina p;
         p.controller->vincular(QStringLiteral("529.982.247-25"));
@@ -273,6 +334,59 @@
         QVERIFY(p.erros.isEmpty());
     }
 
+    // A service whose clock is off sends codes that look expired on arrival. The page then renews
+    // at once, and the second request has to wait instead of following in a tight loop.
+    void renovacaoEspacada() {
+        Pagina p;
+        p.controller->vincular(QStringLiteral("529.982.247-25"));
+        QTRY_COMPARE(p.controller->etapa(), 2);
+
+        QElapsedTimer desdeAPrimeira;
+        desdeAPrimeira.start();
+        p.controller->renovar();
+        QTRY_COMPARE(p.api->chamadas(), 2);
+        p.api->enviarCodigo(QStringLiteral("A1B2"), -30);
+        p.controller->renovar();
+        QCOMPARE(p.api->chamadas(), 2);
+
+        // Put off, not dropped.
+        QTRY_COMPARE(p.api->chamadas(), 3);
+        // The limit is one second; a coarse timer may fire up to 5 % early.
+        QVERIFY(desdeAPrimeira.elapsed() >= 900);
+        QCOMPARE(p.controller->etapa(), 2);
+    }
+
+    // The pairing reaches the application once and with its data, whichever code it was made with.
+    void pareamento_data() {
+        QTest::addColumn<bool>("renova");
+        QTest::newRow("com o primeiro código") << false;
+        QTest::newRow("com um código renovado") << true;
+    }
+    void pareamento() {
+        QFETCH(bool, renova);
+        Pagina p;
+        p.controller->vincular(QStringLiteral("529.982.247-25"));
+        QTRY_COMPARE(p.controller->etapa(), 2);
+        p.api->enviarCodigo(QStringLiteral("A1B2"), 90);
+        if (renova) {
+            p.controller->renovar();
+            QTRY_COMPARE(p.api->chamadas(), 2);
+            p.api->enviarCodigo(QStringLiteral("C3D4"), 90);
+            QCOMPARE(p.controller->codigo(), QStringLiteral("C3D4"));
+        }
+        // Codes alone are not a pairing.
+        QVERIFY(p.pareamentos.isEmpty());
+
+        awaitTask(p.api->parear(
+            dados(AplicativoEnum::velto, QVariantMap{{"NomeAplicativo", "Sistema"}})));
+
+        QTRY_COMPARE(p.pareamentos.size(), 1);
+        QCOMPARE(p.pareamentos[0].idVinculacaoAplicativo, QStringLiteral("77"));
+        QCOMPARE(p.pareamentos[0].idCliente, 4321);
+        QVERIFY(p.pareamentos[0].detalhes.has_value());
+        QVERIFY(p.erros.isEmpty());
+    }
+
     void codigoEContagem() {
         Pagina p;
         QSignalSpy codigo(p.controller.get(), &VinculacaoController::codigoChanged);
@@ -285,6 +399,8 @@
         // The time left would be -30 s. The countdown gets 1 instead, never a negative or zero
         // length here.
         QCOMPARE(p.controller->duration(), 1);
+        // The milliseconds are not raised in this way: they tell that the code has expired.
+        QVERIFY(p.controller->msAteExpirar() <= -29000);
         QCOMPARE(codigo.size(), 1);
 
         p.api->enviarCodigo(QStringLiteral("X1Y2"), 90);  // same text: no restart
@@ -294,6 +410,14 @@
         QCOMPARE(expiracao.size(), 2);
         // 90 s minus the moment between sending and reading, so 89 is accepted too.
         QVERIFY(p.controller->duration() >= 89 && p.controller->duration() <= 90);
+        QVERIFY(p.controller->msAteExpirar() > 85000 && p.controller->msAteExpirar() <= 90000);
+
+        // Another text is a new code, shown on the same screen.
+        p.api->enviarCodigo(QStringLiteral("Z9K8"), 60);
+        QCOMPARE(p.controller->codigo(), QStringLiteral("Z9K8"));
+        QCOMPARE(codigo.size(), 2);
+        QCOMPARE(expiracao.size(), 3);
+        QCOMPARE(p.controller->etapa(), 2);
     }
 
     // The rule behind the rows: application 1 (dorsa) is local whatever the details say, 2 (velto)
@@ -364,6 +488,28 @@
         // received.
         QCOMPARE(eventos[0].base.id, salvo->base.id);
         QVERIFY(eventos[0].base.dataHoraCriado.has_value());
+        QCOMPARE(navigator->navigated(), QStringList{"/"});
+    }
+
+    // The report does not wait for the pause: it comes first, and "/" only after the given time.
+    void salvarEsperaParaNavegar() {
+        TempDataDir dir;
+        auto navigator = std::make_shared<FakeNavigator>();
+        bool navegouAntes = false;
+        QElapsedTimer desdeOEvento;
+        awaitTask(VinculacaoRecebida::salvar(
+            dados(AplicativoEnum::velto, QVariantMap{{"NomeAplicativo", "Sistema"}}), servico(),
+            navigator,
+            [&](const VinculacaoModel&) {
+                navegouAntes = !navigator->navigated().isEmpty();
+                desdeOEvento.start();
+            },
+            300));
+        // Valid only when the event was reported at all.
+        QVERIFY(desdeOEvento.isValid());
+        QVERIFY(!navegouAntes);
+        // Less than the 300 ms asked for, as a coarse timer may fire a little early.
+        QVERIFY(desdeOEvento.elapsed() >= 250);
         QCOMPARE(navigator->navigated(), QStringList{"/"});
     }
 
@@ -508,6 +654,60 @@
         QCOMPARE(awaitTask(servico()->getAll()).size(), 1);
     }
 
+    // The whole way on one store: a pairing received by the page is saved and shown on the company
+    // page, then it is undone there and another company is paired.
+    void cicloDoPareamento_data() {
+        QTest::addColumn<bool>("servidorLocal");
+        QTest::newRow("servidor da loja") << true;
+        QTest::newRow("nuvem") << false;
+    }
+    void cicloDoPareamento() {
+        QFETCH(bool, servidorLocal);
+        TempDataDir dir;
+        auto navigator = std::make_shared<FakeNavigator>();
+        QList<VinculacaoModel> eventos;
+        // Each pairing starts on a page of its own, as after a visit to "/".
+        const auto parear = [&](const QString& nomeEmpresa) {
+            Pagina p;
+            p.aoVincular = [&](const DadosAplicativo& d) {
+                return VinculacaoRecebida::salvar(
+                    d, servico(), navigator, [&](const VinculacaoModel& v) { eventos << v; }, 0);
+            };
+            p.controller->vincular(QStringLiteral("529.982.247-25"));
+            QTRY_COMPARE(p.controller->etapa(), 2);
+            DadosAplicativo recebido =
+                dados(AplicativoEnum::velto,
+                      QVariantMap{{"NomeAplicativo", "Sistema"}, {"ServidorLocal", servidorLocal}});
+            recebido.nomeEmpresa = nomeEmpresa;
+            awaitTask(p.api->parear(std::move(recebido)));
+        };
+
+        parear(QStringLiteral("Primeira Loja"));
+        QTRY_COMPARE(navigator->navigated().size(), 1);
+        QCOMPARE(eventos.size(), 1);
+
+        Empresa e;
+        e.carregar();
+        QCOMPARE(e.controller->vinculacao()->base()->id(), eventos[0].base.id);
+        QCOMPARE(e.controller->vinculacao()->nomeEmpresa(), QStringLiteral("Primeira Loja"));
+        QCOMPARE(e.controller->vinculacao()->nomeAplicativo(), QStringLiteral("Sistema"));
+        QCOMPARE(e.controller->vinculacao()->servidorLocal(), servidorLocal);
+        e.dialogs->answer = true;
+        e.controller->confirmarDesvincular();
+        QTRY_COMPARE(e.navigator->navigated(), QStringList{"/"});
+        QVERIFY(!awaitTask(servico()->getFirst()));
+
+        parear(QStringLiteral("Segunda Loja"));
+        QTRY_COMPARE(navigator->navigated().size(), 2);
+        QCOMPARE(eventos.size(), 2);
+        // The unpaired record stays out of the way, and the new one has an identity of its own.
+        const auto salvos = awaitTask(servico()->getAll());
+        QCOMPARE(salvos.size(), 1);
+        QCOMPARE(salvos[0].dadosAplicativo.nomeEmpresa, QStringLiteral("Segunda Loja"));
+        QCOMPARE(salvos[0].base.id, eventos[1].base.id);
+        QVERIFY(salvos[0].base.id != eventos[0].base.id);
+    }
+
     void empresaDesvincula_data() {
         QTest::addColumn<bool>("confirma");
         QTest::newRow("VOLTAR") << false;
